A directory property that holds a network folder, a value starting with two backslashes and a server name, does not get the normal form that a drive path gets. Today "\\srv\pub\a\..\b" only gains a trailing backslash, so "." and "..", doubled separators and forward slashes stay in the stored value. One folder can therefore be kept under several spellings. Such a folder should be resolved like a drive path, with ".." stopping at the share as it stops at a drive's root. Drive paths, relative paths and device paths starting with "\\.\" should keep the results they have now.

NormalizeDirectory divides folders into two groups. If the value starts with a letter and a colon, it is split into names, "." and ".." are applied, and the result is rebuilt with one backslash after each name. Everything else goes to the else branch, which copies the text and adds a backslash only when the last character is not already a separator. A network folder has no drive letter, so it lands in that else branch together with relative paths.

The header describes the function's result as a folder with "." and ".." resolved and one backslash between names. For a network folder the present code does not keep that promise. This matters because the host normalizes the directory properties it is given and puts property values into other text through FormatWithProperties. Two spellings of one share folder then give two different strings, and any code that compares folders as text probably treats them as different places.

Take "\\srv\pub\a\..\b". The drive test fails because the character at index 1 is a backslash, so the present result is "\\srv\pub\a\..\b\". With the new lines the names are srv, pub and a, then ".." removes a, then b is added, and the result is "\\srv\pub\b\". For "\\srv\pub\..\..\x" the present result is the same text with a backslash at the end. The new result is "\\srv\pub\x\", because neither ".." may take away the server or the share.

That last case is why I cannot simply let network folders into the drive branch. There, ".." removes a name whenever the names vector is not empty, which is right when the root is the drive and no name belongs to it. In a network folder the first two names are the root. I therefore count them in rootNames, which is 2 for a network folder and 0 for a drive path, and let ".." remove a name only while names holds more than rootNames entries. With 0 this is exactly the old test for a non-empty vector, so drive paths resolve as before. The existing example "C:\..\x" still gives "C:\x\".

A separate loop for network folders would also work, but it would repeat the splitting rules and leave two copies to keep in step. The existing loop already starts at index 2, which is just past "C:" and also just past two leading backslashes, so it serves both forms without another offset. Only the text in front of the names differs: the drive with its backslash in one case, two backslashes in the other.

I have to be careful about which values count as network folders. A value starting with "\\." is a device path, and dropping its "." as an empty step would turn it into something else, so it stays in the else branch. I also require the two leading characters to be backslashes. A value that begins with forward slashes could be a native path, and it keeps its text as it does today. Inside a recognised network folder, however, a forward slash separates names, just as it does in a drive path, so "\\srv\pub/a" becomes "\\srv\pub\a\".

Incomplete network values should not suddenly fail. "\\srv" yields the single name srv and comes out as "\\srv\", the same as now, and two backslashes alone produce no names and stay two backslashes. One side effect is worth knowing: if the length limit is applied to the finished string, as it probably is, a long network value that shrinks below the limit once ".." is resolved is now accepted. Drive paths should already behave that way, and I still want to check it against the length test.

A test should pin down both examples above, a network folder with "." and doubled separators, one with forward slashes inside, and "\\srv" alone. It should also hold "\\.\pipe\x" and a relative folder containing ".." to their present results, and repeat a few drive paths, including one whose ".." reaches the root. The comment on the else branch speaks of paths without a drive, which becomes too broad, so it needs new wording, and the description at the top should say which folders are resolved.

@@ -4,7 +4,8 @@
  * matches. ParseSetupScript reads the text line by line and tracks the current section. Each
  * property value passes CheckInstallFolder (for INSTALLDIR) and NormalizeDirectory (for names that
  * IsDirectoryProperty accepts) before it is stored. FormatWithProperties and MediaFiles work on
- * parts of a parsed script and keep no state of their own.
+ * parts of a parsed script and keep no state of their own. NormalizeDirectory resolves "." and ".."
+ * in drive paths and in network folders; other folders only get a trailing backslash.
  */
 #include "SetupScript.h"
 
@@ -67,8 +68,17 @@
     std::string out;
     // Example: "C:/a/./b/../c" gives names [a, c] and becomes "C:\a\c\"; "C:\..\x" stays at the
     // root and becomes "C:\x\".
-    if (folder.size() >= 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]))) {
-        // A drive path: its names, with "." and ".." applied, never above the root.
+    const bool drive = folder.size() >= 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]));
+    // A network folder starts with two backslashes and a server name. A dot in place of the server
+    // opens a device path such as "\\.\pipe\x", which must keep its dot and is not resolved.
+    const bool network = folder.compare(0, 2, "\\\\") == 0 && folder.compare(0, 3, "\\\\.") != 0;
+    // The server and the share are the root of a network folder, so ".." must not remove these two
+    // names: "\\srv\pub\a\..\..\b" becomes "\\srv\pub\b\". The root of a drive path is the drive
+    // itself, which is not among the names.
+    const size_t rootNames = network ? 2 : 0;
+    if (drive || network) {
+        // The names after the drive or the two backslashes, with "." and ".." applied, never above
+        // the root.
         std::vector<std::string> names;
         std::string name_;
         // The loop runs to k == size so that the last name is flushed without a trailing
@@ -76,7 +86,8 @@
         for (size_t k = 2; k <= folder.size(); ++k) {
             if (k == folder.size() || folder[k] == '\\' || folder[k] == '/') {
                 if (name_ == "..") {
-                    if (!names.empty())
+                    // At the root, ".." has no effect.
+                    if (names.size() > rootNames)
                         names.pop_back();
                 } else if (!name_.empty() && name_ != ".")
                     names.push_back(name_);
@@ -84,12 +95,12 @@
             } else
                 name_ += folder[k];
         }
-        out = folder.substr(0, 2) + "\\";
+        out = drive ? folder.substr(0, 2) + "\\" : "\\\\";
         for (const std::string& n : names)
             out += n + "\\";
     } else {
-        // A path without a drive keeps its text as given and only gets a trailing backslash; out
-        // is never empty here because folder was not empty.
+        // Any other path, such as a relative or a device path, keeps its text as given and only
+        // gets a trailing backslash; out is never empty here because folder was not empty.
         out = folder;
         if (out.back() != '\\' && out.back() != '/')
             out += '\\';
